The manifest reading test accepts a refused document as soon as any decoding error comes out. It does not look at where the error says the fault is. A reader that blames the wrong key, or gives no location, therefore still passes, although that location is what someone needs to repair a damaged manifest. For every refused document in the table, the test should require the error to name the key at fault, including the enclosing list for a fault inside a file entry. It should also cover a null required key and a null file entry.

The table in `ReadingRules` edits a copy of a good manifest and says with the flag `decodes` whether reading should succeed. When the flag is false, the only check is `EXPECT_THROW(json::read<ExportManifest>(doc), json::DecodingError)`. That proves the document is refused, but not that it is refused because of the edit the row describes. Every refused row therefore shares one very weak expectation.

The JSON layer promises more than that. Its header says an unreadable document gives an error that names the key's path, and `DecodingError` has a public `path()` accessor for it. The location is as much a part of the reading rules as the refusal itself, because a manifest holds a list of files and a bare refusal leaves a person searching through all of them. I want the table to hold the reader to that promise.

Take the row "entry without sha256", which erases that key from the first file entry. Under the present lines, an error whose path is just `files`, an empty path, or a path about `byteCount` all satisfy `EXPECT_THROW`. With the stricter check, the path has to contain `files` and, after it, `sha256`. An error that only says `files` then fails the row, and the failure text shows the path that was given and the key it lacks.

I replace the boolean with `failsAt`, the keys that lead to the fault, outermost first. An empty list means the document is read, so the success rows carry `{}` and no second flag is needed. Keeping `decodes` beside the list would allow rows that contradict themselves, such as a row marked as readable that still names a faulty key. One field that answers both questions is simpler, and each row still fits on one line.

The other option is to compare the whole path with an exact string. I decide against it, because the written form of a path, meaning its separators and the way it shows a list index, is decided by `json::Path::str()` and not by the manifest. Spelling that form out here would make this test fail whenever the JSON layer changes its punctuation. Looking for the keys in order checks what matters to a manifest reader and leaves the format alone. The price is that the index of the file entry is not checked, which I accept; a test of the JSON layer itself is probably the better place for it.

Order matters for the nested rows, so the search for each key starts where the previous match ended. For the row "aspect 4x5", a path in which `aspect` comes after `files` passes, while one that only mentions `aspect` does not. The top-level rows, such as "date as text" with `createdAt`, have a single key and need only one match. The check stops at the first key it cannot find, since a later search from an unknown position would only add a confusing second failure.

`EXPECT_THROW` does not hand over the exception, so I need a `try` and `catch`. I put it in a helper, `expectRefusedAt`, in the anonymous namespace next to `sampleManifest`, which keeps the loop down to one branch with two short arms. If reading succeeds, the helper records a failure of its own, so the old check is kept in full. It catches only `DecodingError`; an exception of another type leaves the helper and still fails the test, because googletest reports uncaught exceptions by default.

Two kinds of null are also missing from the table. A null `aspect` is covered and reads as absent, but nothing shows that a null required key is treated differently. The JSON layer handles a required key that is null like a missing one, so setting `projectID` to null must be refused with `projectID` in the path. A null element of a list is refused as well, so `files[1]` set to null must fail with `files` in the path. That row names only `files`, because the rest of the path is an index and not a key.

Some comments need care. The one above the table speaks of a missing required key and of a wrong type, so it has to mention null as well. The one after the loop says the table checks only that reading succeeds, which stops being true once the refused rows check a location; it should speak of the rows that are read. The introduction at the top of the file can also say that a refused manifest must name the key that was changed.

The success rows keep their `EXPECT_NO_THROW`, and the two value checks after the loop stay as they are. The new code uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. What still has to be confirmed is that each codec passes its own path on when it fails. The header's description and the signatures of the fail functions make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the export manifest in both directions, the MIME type chosen for a file
  * name, and the fraction kept by a progress value. The manifest tests start from one fixed sample
- * and change one thing at a time in a copy, so a failure points to that change. The other two
- * tests are tables of inputs and exact results.
+ * and change one thing at a time in a copy, so a failure points to that change. A manifest that is
+ * refused must also name the key that was changed. The other two tests are tables of inputs and
+ * exact results.
  */
 #include "OvenquillExport/ExportManifest.h"
 #include "OvenquillExport/PublishingPackProgress.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace ovenquill;
 
@@ -35,6 +38,25 @@
     };
     m.warnings = {std::string(ExportManifest::captionsWarning)};
     return m;
+}
+
+// Reading must fail, and the path in the error must name these keys in this order. What stands
+// between the keys is left to the JSON layer.
+void expectRefusedAt(const json::Value& doc, const std::vector<std::string_view>& keys) {
+    try {
+        json::read<ExportManifest>(doc);
+        ADD_FAILURE() << "the manifest was read";
+    } catch (const json::DecodingError& e) {
+        std::size_t from = 0;
+        for (std::string_view key : keys) {
+            std::size_t at = e.path().find(key, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "path \"" << e.path() << "\" lacks \"" << key << "\"";
+                return;
+            }
+            from = at + key.size();
+        }
+    }
 }
 
 }  // namespace
@@ -67,39 +89,43 @@
         // Lambdas without captures convert to plain function pointers, so each row can carry its
         // own edit.
         void (*edit)(json::Value&);
-        bool decodes;
+        // The keys that lead to the fault, outermost first; empty when the document is read.
+        std::vector<std::string_view> failsAt;
     };
-    // Unknown keys are ignored and a null aspect counts as none, but a missing required key or a
-    // value of the wrong type is an error. Aspects are stored with a colon, so "4:5" is read and
-    // "4x5" is refused.
+    // Unknown keys are ignored and a null aspect counts as none, but a missing or null required
+    // key, a null file entry or a value of the wrong type is an error. Aspects are stored with a
+    // colon, so "4:5" is read and "4x5" is refused.
     const Case cases[] = {
-        {"unchanged", [](json::Value&) {}, true},
-        {"empty warnings", [](json::Value& d) { d["warnings"] = json::Value::array(); }, true},
-        {"extra top-level key", [](json::Value& d) { d["extra"] = 1; }, true},
-        {"aspect 4:5", [](json::Value& d) { d["files"][0]["aspect"] = "4:5"; }, true},
-        {"null aspect reads as absent", [](json::Value& d) { d["files"][0]["aspect"] = nullptr; }, true},
-        {"warnings missing", [](json::Value& d) { d.erase("warnings"); }, false},
-        {"files missing", [](json::Value& d) { d.erase("files"); }, false},
-        {"aspect 4x5", [](json::Value& d) { d["files"][0]["aspect"] = "4x5"; }, false},
-        {"unknown kind", [](json::Value& d) { d["files"][1]["kind"] = "productionMetadata"; }, false},
-        {"date as text", [](json::Value& d) { d["createdAt"] = "2024-01-01T00:00:00Z"; }, false},
-        {"bad uuid", [](json::Value& d) { d["projectID"] = "not-a-uuid"; }, false},
-        {"byteCount fraction", [](json::Value& d) { d["files"][0]["byteCount"] = 1.5; }, false},
-        {"entry without sha256", [](json::Value& d) { d["files"][0].erase("sha256"); }, false},
-        {"formatVersion as text", [](json::Value& d) { d["formatVersion"] = "1"; }, false},
+        {"unchanged", [](json::Value&) {}, {}},
+        {"empty warnings", [](json::Value& d) { d["warnings"] = json::Value::array(); }, {}},
+        {"extra top-level key", [](json::Value& d) { d["extra"] = 1; }, {}},
+        {"aspect 4:5", [](json::Value& d) { d["files"][0]["aspect"] = "4:5"; }, {}},
+        {"null aspect reads as absent", [](json::Value& d) { d["files"][0]["aspect"] = nullptr; }, {}},
+        {"warnings missing", [](json::Value& d) { d.erase("warnings"); }, {"warnings"}},
+        {"files missing", [](json::Value& d) { d.erase("files"); }, {"files"}},
+        {"null projectID", [](json::Value& d) { d["projectID"] = nullptr; }, {"projectID"}},
+        {"null file entry", [](json::Value& d) { d["files"][1] = nullptr; }, {"files"}},
+        {"aspect 4x5", [](json::Value& d) { d["files"][0]["aspect"] = "4x5"; }, {"files", "aspect"}},
+        {"unknown kind", [](json::Value& d) { d["files"][1]["kind"] = "productionMetadata"; }, {"files", "kind"}},
+        {"date as text", [](json::Value& d) { d["createdAt"] = "2024-01-01T00:00:00Z"; }, {"createdAt"}},
+        {"bad uuid", [](json::Value& d) { d["projectID"] = "not-a-uuid"; }, {"projectID"}},
+        {"byteCount fraction", [](json::Value& d) { d["files"][0]["byteCount"] = 1.5; }, {"files", "byteCount"}},
+        {"entry without sha256", [](json::Value& d) { d["files"][0].erase("sha256"); }, {"files", "sha256"}},
+        {"formatVersion as text", [](json::Value& d) { d["formatVersion"] = "1"; }, {"formatVersion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits its own copy, so the edits do not add up.
         json::Value doc = good;
         c.edit(doc);
-        if (c.decodes) {
+        if (c.failsAt.empty()) {
             EXPECT_NO_THROW(json::read<ExportManifest>(doc));
         } else {
-            EXPECT_THROW(json::read<ExportManifest>(doc), json::DecodingError);
+            expectRefusedAt(doc, c.failsAt);
         }
     }
-    // The table checks only that reading succeeds, so the value that is read is checked here.
+    // For the rows that are read, the table checks only that reading succeeds, so the value that
+    // is read is checked here.
     json::Value portrait = good;
     portrait["files"][0]["aspect"] = "4:5";
     EXPECT_EQ(json::read<ExportManifest>(portrait).files[0].aspect, VideoAspect::portrait4x5);
